The Gaussian solver for the normal equations treats its last column as a special case twice. Its pivot test is written out a second time after the elimination, and its unknown is computed by a separate statement before the back substitution. The elimination also keeps updating matrix rows that nothing reads again. Please rework the solver so that one rule covers every column, the elimination and the back substitution can be read separately, and the useless updates are gone. Solutions, warnings and return values must stay exactly as they are, because both adjustments depend on them.

RISOLVE_GAUSS currently does four jobs in one body: it checks n, it eliminates by columns, it reports a refused pivot, and it substitutes back. The elimination loop stops at n - 1, so the pivot a[n][n] is never tested inside it. A second copy of the NumericallyZero test, with its own ZeroColumn call and return, follows the loop to cover that pivot. The comment there explains why the copy is needed, which is a sign that the loop bound is the awkward part.

The back substitution has the same shape. It computes solution[n] in a statement of its own and then loops from n - 1 down to 1. Neither exception is needed. If the outer elimination loop runs to n, the step for column n performs the test and then does nothing, because the loop over k starts at n and requires k >= n + 1. If the back substitution starts at n, the inner sum is empty, s stays 0.0, and (b[n] - 0.0) / a[n][n] is the same double as b[n] / a[n][n]. This also covers n equal to 1, where the old elimination loop did not run at all and only the second test applied.

The third point is the row loop, which runs j from 1 to n for every pair of i and k. The step for pivot i reads a[i][k] once, to form f, and later steps read only rows with a larger index. The back substitution reads a[j][i] with j greater than i, plus the diagonal. So after f is formed, neither a[i][k] nor any a[j][k] with j below i is read again, and updating them has no effect on the result. Starting j at i + 1 leaves exactly the entries that matter. With n = 7 the number of updated entries drops from 147 to 91. That is a small saving in one call, but CofactorMatrix calls the solver once for each column of the inverse.

I put the two numerical stages into helpers in the anonymous namespace, Eliminate and BackSubstitute. Eliminate returns the first column whose pivot is refused, or 0 when there is none. The value 0 is free for this because the columns are numbered from 1. That keeps the MessageSink out of the arithmetic: RISOLVE_GAUSS remains the one place that checks n, reports the column and decides whether x is written. Passing the sink into Eliminate would also work, but then the helper would mix computing and reporting again.

There are two tempting steps further that I do not take. The matrix is symmetric, so f could be formed from a[k][i] and the upper triangle could be skipped entirely. That would change the order of the roundings and could move the last digits of a solution, which the task rules out. Keeping the eliminated matrix between calls would save CofactorMatrix most of its work, but it needs a different interface, and the signature has to stay as it is for both adjustments.

The results stay bit for bit the same on paper, since each entry that is read later receives the same subtractions in the same order. The cleaning of entries below 1e-15 to 0 still follows each of those updates; it is skipped only for entries that are no longer read. A compiler that fuses multiplications and additions could in principle choose differently for a reshaped loop, but the expressions themselves are unchanged, so I consider that unlikely.

As an example, take n = 2 with rows (4, 2) and (2, 3) and b = (8, 7). Under the present lines f is 0.5, b[2] becomes 3, a[1][2] becomes 0 and a[2][2] becomes 2. The solution is 1.5 for the second unknown and (8 - 3) / 4 = 1.25 for the first. Under the new lines a[1][2] simply keeps its 2, nothing reads it, and the solution is again 1.25 and 1.5.

For a refused system, take rows (1, 1) and (1, 1). The first pivot is 1 and passes, and the second becomes exactly 0. Today the test after the loop catches it and reports column 2. Afterwards the step i = 2 of the loop catches it, Eliminate returns 2, and RISOLVE_GAUSS reports the same column and returns false. In both versions x is not touched, because it is assigned only after the elimination has succeeded.

The tests should pin down what could slip in such a rework. One case should be singular only in its last column, one should have n = 1 with both a usable and a zero pivot, and one should be singular in an earlier column, with a check that exactly one warning appears. Each refused case should also check that x keeps its previous contents. A full system with n = 7 and a known solution would guard the shortened row loop, because a wrong lower bound there would spoil later pivots.

@@ -40,42 +40,51 @@
   return std::isfinite(diagonal) && std::fabs(pivot) <= tolerance * diagonal;
 }
 
-}  // namespace
-
-bool RISOLVE_GAUSS(int n, NormalMatrix a, NormalVector b, long equations, NormalVector& x, MessageSink& sink) {
-  if (n < 1 || n > kMaxUnknowns) return false;
+// Forward elimination by columns, with b carried along. The pivot of column i
+// is final once the columns before it are eliminated, so each one is tested at
+// the start of its own step; for column n that test is the whole step. Only the
+// rows below i are updated: neither the later steps nor the back substitution
+// read the rest of row i, or the rows above it, to the right of the diagonal.
+// Returns the first column whose pivot is numerically zero, or 0 if none is.
+int Eliminate(int n, long equations, NormalMatrix& a, NormalVector& b) {
   NormalVector diagonal{};
   for (int i = 1; i <= n; ++i) diagonal[i] = std::fabs(a[i][i]);
-  // Forward elimination by columns.
-  for (int i = 1; i <= n - 1; ++i) {
-    if (NumericallyZero(a[i][i], diagonal[i], n, equations)) {
-      ZeroColumn(i, sink);
-      return false;
-    }
+  for (int i = 1; i <= n; ++i) {
+    if (NumericallyZero(a[i][i], diagonal[i], n, equations)) return i;
     for (int k = n; k >= i + 1; --k) {
       const double f = a[i][k] / a[i][i];
       b[k] -= f * b[i];
-      for (int j = 1; j <= n; ++j) {
+      for (int j = i + 1; j <= n; ++j) {
         a[j][k] -= f * a[j][i];
         if (std::fabs(a[j][k]) < 1e-15) a[j][k] = 0.0;
       }
     }
   }
-  // The last pivot is never reached by the loop above; a zero there would
-  // divide by zero in the back substitution.
-  if (NumericallyZero(a[n][n], diagonal[n], n, equations)) {
-    ZeroColumn(n, sink);
-    return false;
-  }
-  // Back substitution.
+  return 0;
+}
+
+// Back substitution in a system that Eliminate has accepted, from the last
+// unknown to the first; it reads a on and below the diagonal only.
+NormalVector BackSubstitute(int n, const NormalMatrix& a, const NormalVector& b) {
   NormalVector solution{};
-  solution[n] = b[n] / a[n][n];
-  for (int i = n - 1; i >= 1; --i) {
+  for (int i = n; i >= 1; --i) {
     double s = 0.0;
     for (int j = n; j >= i + 1; --j) s += solution[j] * a[j][i];
     solution[i] = (b[i] - s) / a[i][i];
   }
-  x = solution;
+  return solution;
+}
+
+}  // namespace
+
+bool RISOLVE_GAUSS(int n, NormalMatrix a, NormalVector b, long equations, NormalVector& x, MessageSink& sink) {
+  if (n < 1 || n > kMaxUnknowns) return false;
+  const int refused = Eliminate(n, equations, a, b);
+  if (refused != 0) {
+    ZeroColumn(refused, sink);
+    return false;
+  }
+  x = BackSubstitute(n, a, b);
   return true;
 }
 
